CreateFromTemplate mixes the steps of building a dialog with details that belong on their own: choosing the template font and its base units, scaling dialog units, and creating the controls. Some rules are also written out twice. MapDialogRect repeats the unit scaling, the system base units are unpacked in two places, and RunModal and DialogBoxFromTemplate each climb to the owner's top-level window. Please restructure this so that each of these rules is stated once and CreateFromTemplate reads as a sequence of steps. Dialog sizes, fonts, results and the order of messages must stay as they are.

CreateFromTemplate currently does several jobs inline. It decides which font the template asks for, derives the base units from that font, defines two lambdas, cvx and cvy, that turn dialog units into pixels, and later loops over tpl.items to create the controls. Each piece is short, but together they bury the sequence that matters: font, window, controls, procedure. I want the function to show that sequence and the details to sit under names of their own.

The stronger reason is duplication. The scaling rule, x times base width divided by 4 and y times base height divided by 8, is in the lambdas and again in MapDialogRect. The comment above MapDialogRect says that it uses the same arithmetic as CreateFromTemplate so that results line up with the controls. That promise is kept only by two copies happening to agree. If someone changed the rounding in one of them, a rectangle mapped at run time would drift from controls placed by the template, and the compiler would not object.

Two smaller rules have the same problem. The DWORD from GetDialogBaseUnits is split into a POINT in DialogBaseUnits and again in CreateFromTemplate. The loop that climbs from a child window to its top-level window stands word for word in RunModal and in DialogBoxFromTemplate. The comment in DialogBoxFromTemplate says that both must arrive at the same window, since the dialog is placed against the window that RunModal disables. That is a good argument for having a single function answer the question.

For scaling I use a small struct, UnitScale, which holds the base units and the pixels flag and offers X and Y. The two lambdas capture local variables of CreateFromTemplate, so MapDialogRect has no way to reach them. Free functions would work too, but the base units and the flag would then have to be passed at each conversion. CreateFromTemplate needs both axes for the window and for each control, so one value handed around is easier to read and harder to get wrong.

The pixels flag needs care, because it applies to only one of the two users. When CreateFromTemplate is called with pixels set, the template's numbers are already pixels and must pass through untouched. MapDialogRect has no such notion and always scales by the dialog's base units. So CreateFromTemplate builds its UnitScale from data.base and the flag it was given, while MapDialogRect passes false explicitly. That keeps the present behaviour on both sides, including for a dialog that was itself built from pixel values.

An example shows that the numbers hold. With base units of 7 by 16, cvx turns a width of 50 into 50 * 7 / 4, which is 87 after integer division, and cvy turns a height of 14 into 28. MapDialogRect gives 87 and 28 for the same values today. Afterwards both go through UnitScale and still give 87 and 28. Multiplication still comes before division, so the truncation is the same, also for negative coordinates: -3 becomes -21 / 4, which is -5 both before and after.

The font step becomes SetTemplateFont, which fills in font, ownFont and base of the DialogData. The present code picks the base units by testing that the font is set and is not the stock system font. That is the same question as whether CreateFont produced a font for this dialog, and ownFont already records exactly that. So the new function measures the font when ownFont is true and takes SystemBaseUnits otherwise, which spares a second look at the stock object.

I check the cases one by one. A template without DS_SETFONT, or with a point size of zero, leaves font null and ownFont false, so it gets the system base units as now. The face name "System" selects the stock font with ownFont false, and again the system units are used. If CreateFont fails, the handle is null, ownFont stays false, and the result is the same fallback. An 8 point font of another face still asks for a height of -((768 + 36) / 72), which is -11, and is measured by FontBaseUnits.

Control creation becomes CreateControls, which returns false as soon as one CreateWindowEx fails. I leave the DestroyWindow call in CreateFromTemplate instead of moving it into the helper. The function that creates the window is then also the one that gives it up, and the null answer stands right beside the destruction. The helper creates each control, sends it WM_SETFONT when there is a font, and only then goes on to the next, so the controls see the same messages in the same order.

The font reaches CreateControls as a plain HFONT, taken from the dialog's stored state just before the call, where the present loop reads d.font for each item. No step of the loop assigns it, so one read is enough. The assignment of d.proc stays after the controls exist, because the comment there explains that the procedure must not see a half-built dialog. Nothing in the new structure moves that point.

TopLevelOwner keeps the loop's three conditions: a window, a parent, and the WS_CHILD style. A null owner comes back as null, and a popup that has an owner but no WS_CHILD is returned unchanged. DialogBoxFromTemplate passes an already resolved window to RunModal, which resolves it again. I keep that second call, since RunModal takes an owner of its own and may well be called with a control from elsewhere. For a window that is already top-level the repeat changes nothing.

Placement matters a little. SetTemplateFont calls FontBaseUnits, and DialogBaseUnits is the first function to need SystemBaseUnits, so I put the helpers between those two functions. They go into an unnamed namespace inside dlg, which keeps them private to this source file. MapDialogRect stands outside dlg, but it can name dlg::UnitScale in the same way that it already names dlg::DialogBaseUnits.

I considered pulling the frame calculation out as well, meaning AdjustWindowRectEx and the move to the owner's client area. It is used only once and depends on the style, extended style, menu and owner that are worked out right around it. A helper would need most of those as parameters and would save the reader little. It stays inline and merely asks units for its four numbers. The comment with the worked scaling example moves to UnitScale, where the arithmetic now lives.

No caller should notice any of this. The application opens its dialogs through DialogBox, DialogBoxParam and CreateDialog, and none of those signatures changes. A useful test would create a dialog from a template with its own font and compare a control's size with MapDialogRect applied to the template's numbers, which pins the agreement that the comment promises. A second test could repeat this with the "System" face, and a third could give an unknown control class and expect a null handle. The existing dialog tests should pass without any adjustment.

@@ -215,11 +215,72 @@
   return p;
 }
 
+namespace {
+
+// The system call packs the width into the low word and the height into the high word.
+POINT SystemBaseUnits() {
+  DWORD b = static_cast<DWORD>(GetDialogBaseUnits());
+  return POINT{LOWORD(b), HIWORD(b)};
+}
+
+// Turns dialog units into pixels. With base units of 7 by 16, a width of 50 units becomes
+// 50 * 7 / 4 = 87 pixels and a height of 14 becomes 14 * 16 / 8 = 28.
+struct UnitScale {
+  POINT base;
+  // True when the numbers are pixels already and pass through unchanged.
+  bool pixels;
+
+  int X(int v) const { return pixels ? v : v * base.x / 4; }
+  int Y(int v) const { return pixels ? v : v * base.y / 8; }
+};
+
+// Climbs from a control to the top-level window that holds it. A window that is not a child is its
+// own answer, even when it has an owner.
+HWND TopLevelOwner(HWND owner) {
+  while (owner && GetParent(owner) && (ctl::Style(owner) & WS_CHILD)) owner = GetParent(owner);
+  return owner;
+}
+
+// Fills in the font that the template asks for and the base units that follow from it. Without a
+// font of its own the dialog uses the system-wide base units.
+void SetTemplateFont(DialogData& data, const res::DialogTemplate& tpl) {
+  if ((tpl.style & DS_SETFONT) && tpl.pointSize) {
+    if (lstrcmpi(tpl.faceName.c_str(), "System") == 0) {
+      data.font = HFONT(WORD(GetStockObject(SYSTEM_FONT)));
+    } else {
+      // Converts points to pixels at 96 per inch, rounded to the nearest: 8 points give (768 + 36)
+      // / 72 = 11. The negative sign asks for character height without internal leading.
+      int height = -((tpl.pointSize * 96 + 36) / 72);
+      data.font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                             tpl.faceName.c_str());
+      data.ownFont = data.font != HFONT();
+    }
+  }
+  data.base = data.ownFont ? FontBaseUnits(data.font) : SystemBaseUnits();
+}
+
+// Creates the template's controls in order and gives each the dialog's font. Stops with false at
+// the first one that cannot be made; the caller then destroys the dialog.
+bool CreateControls(HWND dlg, const res::DialogTemplate& tpl, const UnitScale& units, HFONT font,
+                    HINSTANCE instance) {
+  for (const res::DialogItem& item : tpl.items) {
+    DWORD cs = item.style | WS_CHILD;
+    HWND c = CreateWindowEx(0, item.className.c_str(), item.text.c_str(), cs, units.X(item.x),
+                            units.Y(item.y), units.X(item.cx), units.Y(item.cy), dlg,
+                            HMENU(item.id), instance, nullptr);
+    if (!c) return false;
+    if (font) SendMessage(c, WM_SETFONT, static_cast<WPARAM>(WORD(font)), 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A window without dialog state gets the system-wide base units.
 POINT DialogBaseUnits(HWND dialog) {
   if (DialogData* d = g_dialogs.Find(dialog)) return d->base;
-  DWORD b = static_cast<DWORD>(GetDialogBaseUnits());
-  return POINT{LOWORD(b), HIWORD(b)};
+  return SystemBaseUnits();
 }
 
 // Null means either that the window has no dialog state or that its template set no font.
@@ -251,29 +312,8 @@
   RegisterStandardControls();
   DialogData data;
   data.modal = modal;
-  if ((tpl.style & DS_SETFONT) && tpl.pointSize) {
-    if (lstrcmpi(tpl.faceName.c_str(), "System") == 0) {
-      data.font = HFONT(WORD(GetStockObject(SYSTEM_FONT)));
-    } else {
-      // Converts points to pixels at 96 per inch, rounded to the nearest: 8 points give (768 + 36)
-      // / 72 = 11. The negative sign asks for character height without internal leading.
-      int height = -((tpl.pointSize * 96 + 36) / 72);
-      data.font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                             tpl.faceName.c_str());
-      data.ownFont = data.font != HFONT();
-    }
-  }
-  if (data.font && data.font != HFONT(WORD(GetStockObject(SYSTEM_FONT))))
-    data.base = FontBaseUnits(data.font);
-  else {
-    DWORD b = static_cast<DWORD>(GetDialogBaseUnits());
-    data.base = POINT{LOWORD(b), HIWORD(b)};
-  }
-  // With base units of 7 by 16, a width of 50 units becomes 50 * 7 / 4 = 87 pixels and a height of
-  // 14 becomes 14 * 16 / 8 = 28.
-  auto cvx = [&](int v) { return pixels ? v : v * data.base.x / 4; };
-  auto cvy = [&](int v) { return pixels ? v : v * data.base.y / 8; };
+  SetTemplateFont(data, tpl);
+  const UnitScale units{data.base, pixels};
 
   // The window is created hidden, so that controls and WM_INITDIALOG can change it before it
   // appears. The template's own style decides about showing it later.
@@ -282,11 +322,11 @@
   DWORD ex = (tpl.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   HMENU menu{};
   if (!tpl.menu.empty()) menu = LoadMenu(instance, tpl.menu.c_str());
-  RECT r{0, 0, cvx(tpl.cx), cvy(tpl.cy)};
+  RECT r{0, 0, units.X(tpl.cx), units.Y(tpl.cy)};
   AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, ex);
   // Template positions refer to the client area, so the frame's negative left and top offsets move
   // the window's corner outwards.
-  int x = cvx(tpl.x) + r.left, y = cvy(tpl.y) + r.top;
+  int x = units.X(tpl.x) + r.left, y = units.Y(tpl.y) + r.top;
   // Positions count from the owner's client area unless DS_ABSALIGN makes them screen positions. A
   // child dialog's are already relative to its parent.
   if (owner && !(tpl.style & DS_ABSALIGN) && !(style & WS_CHILD)) {
@@ -307,18 +347,11 @@
   }
   DialogData& d = g_dialogs.Get(dlg);
   if (!d.font && data.font) d = data;
-  for (const res::DialogItem& item : tpl.items) {
-    DWORD cs = item.style | WS_CHILD;
-    HWND c = CreateWindowEx(0, item.className.c_str(), item.text.c_str(), cs, cvx(item.x),
-                            cvy(item.y), cvx(item.cx), cvy(item.cy), dlg, HMENU(item.id),
-                            instance, nullptr);
-    // One missing control fails the whole dialog. Destroying the window takes the finished
-    // controls with it, and DefDlgProc releases the font.
-    if (!c) {
-      DestroyWindow(dlg);
-      return HWND();
-    }
-    if (d.font) SendMessage(c, WM_SETFONT, static_cast<WPARAM>(WORD(d.font)), 0);
+  // One missing control fails the whole dialog. Destroying the window takes the finished controls
+  // with it, and DefDlgProc releases the font.
+  if (!CreateControls(dlg, tpl, units, d.font, instance)) {
+    DestroyWindow(dlg);
+    return HWND();
   }
   // Set only after the controls exist, so notifications sent during their creation go to
   // DefDlgProc and the procedure does not see a half-built dialog.
@@ -353,8 +386,7 @@
 
 int RunModal(HWND dialog, HWND owner) {
   if (!dialog) return -1;
-  HWND top = owner;
-  while (top && GetParent(top) && (ctl::Style(top) & WS_CHILD)) top = GetParent(top);
+  HWND top = TopLevelOwner(owner);
   // Remembers whether this call disabled the owner. An owner already disabled by an outer modal
   // dialog must stay so when the inner one closes.
   bool reenable = false;
@@ -398,8 +430,7 @@
                           DLGPROC proc, LPARAM param) {
   // A control given as owner is replaced by its top-level window, so the dialog is placed against
   // the same window that RunModal disables.
-  HWND top = owner;
-  while (top && GetParent(top) && (ctl::Style(top) & WS_CHILD)) top = GetParent(top);
+  HWND top = TopLevelOwner(owner);
   HWND dlg = CreateFromTemplate(instance, tpl, top, proc, param, true);
   if (!dlg) return -1;
   return RunModal(dlg, top);
@@ -745,15 +776,15 @@
   return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// Converts in place with the same arithmetic as CreateFromTemplate, so results line up with the
+// Converts in place through the same UnitScale as CreateFromTemplate, so results line up with the
 // controls made from the template.
 void MapDialogRect(HWND dialog, RECT* rect) {
   if (!rect) return;
-  POINT b = dlg::DialogBaseUnits(dialog);
-  rect->left = rect->left * b.x / 4;
-  rect->right = rect->right * b.x / 4;
-  rect->top = rect->top * b.y / 8;
-  rect->bottom = rect->bottom * b.y / 8;
+  const dlg::UnitScale units{dlg::DialogBaseUnits(dialog), false};
+  rect->left = units.X(rect->left);
+  rect->right = units.X(rect->right);
+  rect->top = units.Y(rect->top);
+  rect->bottom = units.Y(rect->bottom);
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
